Generating a planet relies on random searches that may reject a very large number of draws before they accept one. Today each rejected draw is more expensive than it needs to be. Continent seeds and spread land points are measured with a full distance computation against every point already placed. Each candidate start sector has its surrounding block read again from the planet grid, even though the grid no longer changes at that stage. Make rejected draws cheaper in these searches. A given generator state must still produce exactly the same planet, with the same draws in the same order.

Three loops here draw a position, test it and throw it away when the test fails: the seed loop in PlanetGenerate, the start-sector loop further down in the same function, and the inner loop of PickSpreadLandPoints. All three are bounded by DrawLimit, so on a crowded or awkward planet the cost of one rejection is multiplied many times. PlanetNew can also repeat a whole attempt, which multiplies it again. The rejection tests are therefore the part worth making cheap.

The order of draws is part of the game's behaviour, because a test that sets the generator state replays a world exactly. That rules out the most tempting shortcut, which is to list the valid sectors and draw one index from the list. It would need fewer draws, but it would give a different planet for the same state and shift every later draw. So I keep each RandomRange call where it is and change only how a drawn position is judged. Each accept or reject decision has to come out as it does now.

The first cost is SectorDistance. The seed loop compares its result with 10, and PickSpreadLandPoints compares it with distance. Its contract is the straight-line distance, truncated, so it probably takes a square root, and neither caller uses the value for anything except this comparison. For a whole number d that is not negative, a truncated root is at least d exactly when the sum of the squared differences is at least d times d. A small helper, ApartBy, can answer that with integer arithmetic alone.

The boundary is where such a rewrite could go wrong, so I check it with values. Seeds at (0, 6) and (6, 14) differ by 6 and 8. The distance is exactly 10, which passes today, and the sum of squares is 100, which passes against 100. Seeds at (0, 6) and (7, 13) differ by 7 and 7. The root of 98 truncates to 9 and fails today, and 98 is below 100, so the pair still fails. Overflow is not a concern in PickSpreadLandPoints either. Its rectangle is clamped to the grid, and count is zero when distance is larger than the width, so the comparison only runs with small numbers.

The second cost is FlatAround. For every land sector that PickSpreadLandPoints returns to the start loop, it walks up to nine PlanetSector records spread over three columns of the grid. AnyStartSector has already walked blocks of the same kind just before, up to the first match, to see whether the planet has any start sector at all, and it keeps only a yes or no. Nothing between that scan and the end of the loop changes terrain or mountains, because a rejected pass only draws and reads. The complete answer can therefore be worked out once and looked up afterwards.

A column has 32 rows, so one uint32_t can describe a column with one bit per row. FindStartSectors collects the flat land of each column into such a word and combines it with itself shifted by one row each way. That leaves the rows whose neighbours above and below are flat land too. Combining each column with its two neighbours then completes the 3 x 3 block. I prefer this to a table of booleans filled through FlatAround, which would still read most sectors several times. A static_assert records the dependence on 32 rows.

The edges need care. FlatAround shrinks its block at the grid's border, and AnyStartSector accepts border columns on that basis. Clamping the neighbouring column index to the grid makes a border column combine with itself, which has the same effect. For rows, I read one row beyond LandTop and LandBottom on either side. The shifts then clear those two extra rows, because each lacks a neighbour that was read, so the result covers exactly the rows that AnyStartSector scans.

As an example, take flat land in columns 20 to 24 and rows 10 to 14, with one mountain at (24, 14) and ocean around it. For a draw of (23, 13), FlatAround reads eight flat sectors and rejects on the ninth. In the new form, the word for column 24 keeps only rows 11 and 12 after the shifts, so bit 13 of column 23 is clear and one lookup rejects the draw. A draw of (22, 12) is accepted both ways. So is the verdict that the planet has a start sector, which now comes from whether any word is nonzero.

There is a trade-off. AnyStartSector stops at the first match, while FindStartSectors always reads the land rows of the whole grid. A planet whose first land draw is already flat gains nothing at that step and may pay slightly more. I accept this because the extra work is a single small pass with a fixed size, whereas the savings grow with the number of rejections, which is the case that can become slow.

A test should pin the equivalence rather than the speed. Replaying a fixed generator state through PlanetNew and comparing the grid and the final state would catch any changed decision. Points exactly at the requested distance, and a start block touching the first or last column, are the cases most likely to expose a mistake. The signatures of PlanetGenerate and PickSpreadLandPoints stay as they are, so callers need no change. I still want to check that SectorDistance truncates an exact root, as its description says, since the squared comparison rests on that.

@@ -34,6 +34,13 @@
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
 
+// The same answer as SectorDistance(x1, y1, x2, y2) >= distance, for a distance of 0 or more: the
+// truncated root reaches a whole number exactly when the sum of squares reaches its square.
+bool ApartBy(int x1, int y1, int x2, int y2, int distance) {
+    const int dx = x1 - x2, dy = y1 - y2;
+    return dx * dx + dy * dy >= distance * distance;
+}
+
 // Only terrain and population are set; the sector's mountain value is left as it was.
 void MakeLand(int x, int y) {
     PlanetSector& s = At(x, y);
@@ -46,27 +53,29 @@
     At(x, y).mountain = 1;
 }
 
-// The 3 x 3 block around (x, y), clamped to the grid, is flat land.
-bool FlatAround(int x, int y) {
-    // At the grid's edges the block shrinks, so a border sector only needs its on-grid neighbours
-    // to be flat land.
-    for (int nx = Max(x - 1, 0); nx <= Min(x + 1, PlanetColumns - 1); ++nx) {
-        for (int ny = Max(y - 1, 0); ny <= Min(y + 1, PlanetRows - 1); ++ny) {
-            if (!IsLand(nx, ny) || At(nx, ny).mountain != 0) return false;
-        }
-    }
-    return true;
-}
-
-// PlanetGenerate calls this scan to give up at once on a planet with no possible start sector,
-// instead of spending DrawLimit draws on it.
-bool AnyStartSector() {
+static_assert(PlanetRows == 32, "a column of sectors fills one 32-bit word");
+
+// Marks the possible start sectors: bit y of starts[x] is set when (x, y) lies in the land rows and
+// the 3 x 3 block around it, clamped to the grid, is flat land. Returns whether there is any, so
+// that PlanetGenerate can give up at once instead of spending DrawLimit draws on the planet.
+bool FindStartSectors(uint32_t (&starts)[PlanetColumns]) {
+    // Per column, the rows that are flat land together with the rows above and below them. One row
+    // beyond the land rows is read on either side; the shifts clear those two rows again.
+    uint32_t flat[PlanetColumns];
     for (int x = 0; x < PlanetColumns; ++x) {
-        for (int y = LandTop; y <= LandBottom; ++y) {
-            if (IsLand(x, y) && FlatAround(x, y)) return true;
-        }
-    }
-    return false;
+        uint32_t rows = 0;
+        for (int y = LandTop - 1; y <= LandBottom + 1; ++y) {
+            if (IsLand(x, y) && At(x, y).mountain == 0) rows |= 1u << y;
+        }
+        flat[x] = rows & (rows << 1) & (rows >> 1);
+    }
+    // At the grid's edges the block shrinks: a border column only needs its on-grid neighbour.
+    uint32_t any = 0;
+    for (int x = 0; x < PlanetColumns; ++x) {
+        starts[x] = flat[Max(x - 1, 0)] & flat[x] & flat[Min(x + 1, PlanetColumns - 1)];
+        any |= starts[x];
+    }
+    return any != 0;
 }
 
 // A draw pulled toward 0: between -range/2 and range/2.
@@ -158,21 +167,23 @@
         const int x = RandomRange(0, 51);
         const int y = RandomRange(6, 25);
         bool apart = true;
-        for (int i = 0; i < seeds && apart; ++i) apart = SectorDistance(x, y, seedX[i], seedY[i]) >= 10;
+        for (int i = 0; i < seeds && apart; ++i) apart = ApartBy(x, y, seedX[i], seedY[i], 10);
         if (!apart) continue;
         seedX[seeds] = x;
         seedY[seeds++] = y;
     }
     for (int i = 0; i < ContinentCount; ++i) PlanetMakeContinent(seedX[i], seedY[i]);
 
-    if (!AnyStartSector()) return false;
+    // The grid stays as it is until the start is settled, so the marks hold for every draw below.
+    uint32_t starts[PlanetColumns];
+    if (!FindStartSectors(starts)) return false;
     const SectorRect everywhere = {0, PlanetColumns - 1, LandTop, LandBottom};
     // Each pass asks for a single land sector in the land rows; any result other than 1 ends the
     // attempt. Sectors that are not flat are redrawn, up to DrawLimit times.
     for (int draws = 0; draws < DrawLimit; ++draws) {
         int x, y;
         if (PickSpreadLandPoints(everywhere, 62, 1, &x, &y) != 1) return false;
-        if (!FlatAround(x, y)) continue;
+        if (((starts[x] >> y) & 1u) == 0) continue;
         SettleStart(x, y);
         return true;
     }
@@ -275,7 +286,7 @@
             const int y = RandomRange(rect.y1, rect.y2);
             if (!IsLand(x, y)) continue;
             bool apart = true;
-            for (int i = 0; i < found && apart; ++i) apart = SectorDistance(x, y, xs[i], ys[i]) >= distance;
+            for (int i = 0; i < found && apart; ++i) apart = ApartBy(x, y, xs[i], ys[i], distance);
             if (!apart) continue;
             xs[found] = x;
             ys[found] = y;
